HevcWavefronts::of_packet finds H.265 picture parameter sets only behind Annex-B start codes. MP4 and Matroska recordings usually keep those sets in the stream's decoder configuration record, where each unit has a length in front of it instead. For such a record the answer is normally Unknown, so a wavefront stream is not recognised and slice threads cannot be chosen for it.

Please let of_packet answer from a version 1 configuration record as well. A truncated record should be judged by the sets before the cut. Data from which no set can be read that way should be handled as it is today.

The answer that of_packet gives decides whether the decoder's slice threads are worth using. The class says that only a wavefront stream gains from them, and that the bytes come from recordings. Today the function has one way to find a parameter set: it moves through the data one byte at a time and acts only where it finds the bytes 00 00 01. That suits Annex-B packets from cameras that repeat their sets before each key frame.

A recording in MP4 or Matroska is usually laid out differently. Its parameter sets sit in the decoder configuration record, which the container stores once as the codec's private data. The record has a fixed part of 23 bytes, and the last of these is the number of arrays that follow. Each array has one byte for the unit type, a 16-bit unit count, and then the units, each preceded by a 16-bit length. There are no start codes, so the present loop normally passes over a perfectly readable set and returns Unknown.

I take a small record as an example. Its first byte is 01, its fixed part does not contain 00 00 01, and byte 22 is 1 for a single array. Then come 22 00 01 for one unit of type 34, 00 05 for its length, and 44 01 C0 71 83 for the unit itself, which makes 33 bytes in all. The set has its entropy coding sync flag on. The present loop finds no 00 00 01 anywhere in those bytes, so it ends with found still at Unknown.

With the record understood, the same 33 bytes give Wavefronts. The walk starts at offset 23, reads a count of 1, moves to offset 26, reads a length of 5 and arrives at offset 28. The first unit byte, 0x44, gives type 34, and the two header bytes together give layer 0, so the set qualifies and its flag is read. If the last byte is 81 instead of 83, the sync flag is off and the answer is Plain.

The test that a unit must pass is the same in both layouts: type 34, layer 0, and a set that wavefronts_flag can read. At present that test is written inside the start code loop. Copying it into a second walk would let the two drift apart, so I move it into a helper, read_set, which updates the coding found so far and returns true once wavefronts are seen. The type extraction gets its own small helper, because the start code loop still needs the type to stop at slices.

I do consider rewriting the record into Annex-B form, with a start code in front of each unit, and running the present loop over the result. That would allocate and copy the whole record just to search it again for boundaries that the lengths already give. Reading the lengths directly is shorter, and it leaves the input where it is. The function that extracts a unit's payload already takes a pointer and a size, so it can be given exactly one unit; only its comment has to mention lengths beside start codes.

The two layouts have to be told apart without a new argument, because the fuzz target and the media test both call of_packet with just a pointer and a size. The first byte is enough for that. An Annex-B packet opens with a zero byte, while a version 1 record opens with 01. I therefore try the record first, and I fall through to the start code search whenever the record reading yields Unknown. A packet that begins with a zero byte never enters the record walk, and stray data that begins with 01 but holds no readable set in record form still gets the search it gets today.

Lengths read from a file cannot be trusted, so each one is compared with what remains before it is used. The walk keeps its position at or below size, which means that size minus the position cannot wrap around. It needs 3 bytes left for an array's head and 2 for a unit's length. A unit shorter than 2 bytes has no complete header, so the walk stops there, just as it stops at a length that reaches past the end.

Stopping returns whatever has been found so far, which matches how the start code loop treats a packet that ends early. Take the example record cut to 30 bytes: the length says 5, but only 2 bytes remain after offset 28, so the walk gives Unknown, and the start code search then finds nothing either. If a complete Plain set stood before the cut, the answer would be Plain. The amount of work is bounded too, since every unit consumed takes at least 4 bytes of the input.

I do not use the type in the array's head. Each unit carries its own type in its header, and read_set checks that one, so an array with a wrong label does no harm. There is also no need to stop at units with a type below 32 here, because a record holds no picture slices and the lengths lead safely past anything that is not a parameter set. For several sets the rule stays the same as for packets: one set with wavefronts settles the answer, and otherwise one readable set is enough for Plain.

The enum and the signature stay as they are, so existing calls compile unchanged. The class comment in the header speaks only of Annex-B packets, and its wording can follow separately; until then, a comment above of_packet names both forms. Whether the player hands the stream's private data to this function still has to be checked at the place where it opens a recording.

A test should pin down the 33-byte record with its sync flag on and off, and the same record with an array of another unit type in front, which proves that lengths are followed correctly. It should also cover a cut inside the unit, a unit length below 2, and a Plain set followed by a wavefront set. Finally, a start code packet with a stray 01 in front should still give the answer that its parameter sets give now.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int kPictureParameterSet = 34;
+// A decoder configuration record (the codec's private data in MP4 and Matroska files) starts with
+// its version; the last byte of its fixed part counts the arrays of units that follow.
+constexpr uint8_t kRecordVersion = 1;
+constexpr std::size_t kRecordHead = 23;
 // A parameter set is small; what lies beyond this is not read.
 constexpr std::size_t kLongestSet = 4096;
 
@@ -68,8 +72,20 @@
     std::size_t at = 0;
 };
 
-// The payload of the unit starting at data (after its start code), up to the next start code or
-// kLongestSet bytes, without its two-byte header and emulation prevention bytes.
+// The type of a unit, from the first byte of its header.
+int unit_type(const uint8_t* unit)
+{
+    return (unit[0] >> 1) & 0x3f;
+}
+
+// The 16-bit big-endian number at data.
+unsigned number16(const uint8_t* data)
+{
+    return (unsigned(data[0]) << 8) | data[1];
+}
+
+// The payload of the unit starting at data (after its start code or length), up to size, the next
+// start code or kLongestSet bytes, without its two-byte header and emulation prevention bytes.
 std::vector<uint8_t> payload(const uint8_t* data, std::size_t size)
 {
     std::vector<uint8_t> out;
@@ -107,12 +123,62 @@
     return true;
 }
 
+// Updates found when the unit (at least its two-byte header) is a picture parameter set of the base
+// layer that can be read; true once wavefronts are found, which settles the answer.
+bool read_set(const uint8_t* unit, std::size_t size, HevcWavefronts::Coding* found)
+{
+    const int layer = ((unit[0] & 1) << 5) | (unit[1] >> 3);
+    if (unit_type(unit) != kPictureParameterSet || layer != 0)
+        return false;
+    bool sync = false;
+    if (!wavefronts_flag(Bits(payload(unit, size)), &sync))
+        return false;
+    *found = sync ? HevcWavefronts::Coding::Wavefronts : HevcWavefronts::Coding::Plain;
+    return sync;
+}
+
+// The coding told by the parameter sets of a decoder configuration record; Unknown when data is
+// no such record. A record cut short is judged by the sets before the cut.
+HevcWavefronts::Coding of_record(const uint8_t* data, std::size_t size)
+{
+    HevcWavefronts::Coding found = HevcWavefronts::Coding::Unknown;
+    if (size < kRecordHead || data[0] != kRecordVersion)
+        return found;
+    std::size_t at = kRecordHead;
+    for (int arrays = data[kRecordHead - 1]; arrays > 0; --arrays) {
+        // The type of the units (each repeats it in its header), then their count.
+        if (size - at < 3)
+            return found;
+        unsigned units = number16(data + at + 1);
+        at += 3;
+        for (; units > 0; --units) {
+            if (size - at < 2)
+                return found;
+            const std::size_t length = number16(data + at);
+            at += 2;
+            if (length < 2 || length > size - at)
+                return found;
+            if (read_set(data + at, length, &found))
+                return found;
+            at += length;
+        }
+    }
+    return found;
+}
+
 } // namespace
+
+// Takes an Annex-B packet or a decoder configuration record.
 
 HevcWavefronts::Coding HevcWavefronts::of_packet(const uint8_t* data, std::size_t size)
 {
     Coding found = Coding::Unknown;
     if (!data)
+        return found;
+    // An Annex-B packet starts with a zero byte, a record does not. What only looks like a record
+    // is still searched for start codes.
+    found = of_record(data, size);
+    if (found != Coding::Unknown)
         return found;
     for (std::size_t i = 0; i + 3 <= size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
@@ -121,19 +187,11 @@
         const std::size_t left = size - i - 3;
         if (left < 2)
             break;
-        const int type = (unit[0] >> 1) & 0x3f;
-        const int layer = ((unit[0] & 1) << 5) | (unit[1] >> 3);
         // Parameter sets come before the picture's slices.
-        if (type < 32)
+        if (unit_type(unit) < 32)
             break;
-        if (type != kPictureParameterSet || layer != 0)
-            continue;
-        bool sync = false;
-        if (!wavefronts_flag(Bits(payload(unit, left)), &sync))
-            continue;
-        if (sync)
-            return Coding::Wavefronts;
-        found = Coding::Plain;
+        if (read_set(unit, left, &found))
+            return found;
     }
     return found;
 }
